While pictures are being made for a reloaded show, saving the show file by itself has no visible effect until they are finished. Then every picture is made a second time, even if the new text names the same ones. With slow texture programs, a small timing change takes two full builds to appear.

Such a save should play at once when the textures on the screen already fit the new text. Pictures under way that fit the new text should be used with it, not discarded. A picture's fault must still give its place in the newest text.

While a SceneBuilder is running, poll treats every save alike. It computes picturesSaved, but when builder_ is set it ignores that value and only sets stale_. Once the worker is ready, takePictures sees stale_, discards the finished pictures and calls reread(true), which starts another build whenever the show file loads without a fault. The comment there gives the reason: which files were saved meanwhile was not kept, so the pictures are taken as changed.

That is right when a picture file was saved, because the worker may have read the old bytes. It is wasteful when only the show's text was saved. The header promises that a show with the same pictures, none of whose files was saved, is taken at once. reread keeps that promise when nothing is being built, but poll breaks it during a build.

Take a show whose text places a sprite at 4000 ms and uses a picture file glow.png. Saving glow.png starts a build. While it runs, I move the sprite to 4500 ms and save the text. changes() returns only the show's path, so picturesSaved is false, yet stale_ becomes true. When the first build ends, its pictures are discarded and a second build makes the same ones again. The 4500 ms event first plays after that second build.

A save of the text alone raises two separate questions during a build. The first is whether the textures now in the scene fit the new text. If they do, the text can play immediately, just as reread does outside a build. The second is whether the pictures under way fit it. If they do, they can be handed to the new text when they are ready, and no second build is needed. The answers can differ, so I test them independently.

The second question needs somewhere to keep the new model until the worker is done. The class already has that place: watched_ holds the show last read, and reread gives the same model to watched_ and to the SceneBuilder. If poll moves watched_ on to the newer text whenever the pictures under way fit it, takePictures can pass watched_ to usePictures instead of builder->show(). stale_ keeps its present meaning, and the class needs no further state.

Moving watched_ without calling watchFiles is only correct if the set of watched files stays the same. Equal picture statements probably imply equal files lists, but I would rather check than rely on that. fitsBuild therefore requires samePictures and equal files. If the lists differ, stale_ is set and reread renews the watch as it does now.

With these rules the example changes. When the text is saved, fitsTextures compares it with demo_.showModel and finds the same pictures, so playAtOnce installs the model and asks the transport for a replay. The 4500 ms event applies straight away, with the old pixels of glow.png. fitsBuild also holds, so watched_ becomes the new text. When the first build ends, usePictures receives that text with the new pixels, and there is no second build.

Now suppose the build under way is for a text that added a picture, and I save the text again with only its timing changed. The scene's textures do not fit, so the old show plays on. The build does fit, so the latest timing appears together with the pictures after one build. If I instead take the new picture out again, the textures on the screen fit and the text plays at once. The build does not fit it, so stale_ is set and the show is read again afterwards, as today.

Faults need more care. A picture's error line has the form SHOW:LINE:COLUMN: picture 'NAME', and the worker writes it from the text it started with. samePictures deliberately ignores names and positions, so a picture declared on line 12 may be on line 13 in the newer text. Reporting the worker's error unchanged would then point to the wrong line.

So when a build fails, takePictures compares the name, line and column of each declaration in builder->show() and watched_. If they agree, the error is accurate and is reported. If not, the pictures are made once more for watched_, and that build's error has the right place. This cannot repeat by itself, because the new builder's show is watched_, so the comparison holds unless yet another text is saved. The extra build happens only after a failure combined with moved or renamed declarations.

I considered correcting the line and column inside the error string, but that would tie this class to the exact wording of a message built elsewhere. I also considered cancelling the running build when the text changes. SceneBuilder offers no cancellation, its destructor probably has to wait for the worker, and the pictures under way are often exactly the ones wanted.

If the text saved during a build has a fault of its own, poll sets stale_ and does not report it yet. When the pictures are done, reread finds the fault and reports it, which is the present order of events, and the pictures are discarded as they are now. A fault corrected before then is not reported. For the same reason poll does not call fixed() when it plays a text at once: an earlier fault may concern a picture still being made, and only the finished pictures can settle that.

reread and poll now both load the show and both install a model whose textures fit, so readShow, fitsTextures and playAtOnce serve both. The comment about comparing with the show that plays, and not the one last read, moves to fitsTextures, where that choice is now made. The opening comment also needs correcting, since it says that saves during a build only set stale_. samePictures itself stays as it is, because the reload benchmark calls it too.

A test should save a picture file, then a retimed text during the build, and check that demo.showModel has the new timing before the pictures are ready and still has it afterwards. A second should save a picture file again during the build and check that its latest pixels end up in the scene. A third should break a picture, insert a line above its declaration during the build, and expect the reported line to match the newer text. A faulty text saved during a build should still be reported once, after the pictures are done.

@@ -1,8 +1,11 @@
 /*
  * Swaps a newly saved show into the running one without stopping it. poll notices saves; reread
  * loads the show and either replaces the model at once or starts a SceneBuilder, whose result a
- * later poll passes to takePictures. A non-null builder_ means pictures are under way, and saves
- * during that time only set stale_. Until a new show is complete the demo keeps the old one, and
+ * later poll passes to takePictures. A non-null builder_ means pictures are under way. When the
+ * show file alone is saved during that time, poll reads it: the new text plays at once if the
+ * scene's textures fit it, and if the pictures under way fit it, watched_ moves on to it and they
+ * are taken over with it. A save that the pictures under way do not serve sets stale_, and the show
+ * is read again once they are done. The demo keeps the show it has until a new one can play, and
  * the transport then replays at its next pass.
  */
 #include "app/ShowReload.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr uint32_t kIdlePollMs = 200;
+
+// The show file as it is now; null, with the reason in error, when it has a fault.
+std::shared_ptr<const ShowModel> readShow(const std::string& path, std::string* error) {
+    auto model = std::make_shared<ShowModel>();
+    if (!loadShowFile(path, *model, error)) return nullptr;
+    return model;
+}
+
+// Whether the scene's textures are the pictures of model. Compared with the show that plays, not
+// the one last read, whose pictures may never have been taken over.
+bool fitsTextures(const Demo& demo, const ShowModel& model) {
+    return demo.showModel && samePictures(*demo.showModel, model);
+}
+
+// Whether the pictures being made for begun can be taken over with model instead. The files must
+// be the same too, so that the watch set up for begun serves model as it is.
+bool fitsBuild(const ShowModel& begun, const ShowModel& model) {
+    return samePictures(begun, model) && begun.files == model.files;
+}
+
+// Whether a picture's fault reads the same for both shows: it gives the picture's name and the
+// place of its declaration, which samePictures leaves out.
+bool sameDeclarations(const ShowModel& a, const ShowModel& b) {
+    return std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end(),
+                      [](const ShowPicture& x, const ShowPicture& y) {
+                          return x.name == y.name && x.line == y.line && x.column == y.column;
+                      });
+}
+
+// For a model that fitsTextures: the textures stay, only the show is replaced.
+void playAtOnce(Demo& demo, Transport& transport, const std::shared_ptr<const ShowModel>& model) {
+    demo.showModel = model;
+    transport.replayNow();
+}
 
 }  // namespace
 
@@ -82,16 +119,28 @@
         const bool picturesSaved = std::any_of(saved.begin(), saved.end(), [this](const std::string& file) {
             return file != showPath_;
         });
-        if (builder_) stale_ = true;  // read again once the pictures under way are done
-        else reread(picturesSaved);
+        if (!builder_) {
+            reread(picturesSaved);
+        } else if (picturesSaved) {
+            stale_ = true;  // read again once the pictures under way are done
+        } else {
+            // Only the text was saved. A fault in it is not reported here: reread meets it again
+            // once the pictures are done, unless it has been corrected by then.
+            std::string error;
+            const std::shared_ptr<const ShowModel> model = readShow(showPath_, &error);
+            // No fixed() here: a fault reported earlier may be that of a picture still being made.
+            if (model && fitsTextures(demo_, *model)) playAtOnce(demo_, transport_, model);
+            if (model && fitsBuild(*builder_->show(), *model)) watched_ = model;
+            else stale_ = true;
+        }
     }
     if (builder_ && builder_->ready()) takePictures();
 }
 
 void ShowReload::reread(bool picturesSaved) {
-    auto model = std::make_shared<ShowModel>();
     std::string error;
-    if (!loadShowFile(showPath_, *model, &error)) {
+    const std::shared_ptr<const ShowModel> model = readShow(showPath_, &error);
+    if (!model) {
         fault(error);
         return;
     }
@@ -100,11 +149,8 @@
     // Done before the pictures are made, so that when one of them fails, saving its file is
     // noticed and tried again.
     watchFiles();
-    // Compared with the show that plays, not the one last read, whose pictures may never have been
-    // taken over.
-    if (!picturesSaved && demo_.showModel && samePictures(*demo_.showModel, *model)) {
-        demo_.showModel = model;
-        transport_.replayNow();
+    if (!picturesSaved && fitsTextures(demo_, *model)) {
+        playAtOnce(demo_, transport_, model);
         fixed();
         return;
     }
@@ -124,10 +170,17 @@
         return;
     }
     if (!pictures.made) {
+        if (!sameDeclarations(*builder->show(), *watched_)) {
+            // The error gives a place in the text the build began with, and the declarations have
+            // changed since: made again for the newest text, it gives the right one.
+            builder_ = std::make_unique<SceneBuilder>(watched_, memoryLimit_);
+            return;
+        }
         fault(pictures.error);
         return;
     }
-    if (!demo_.usePictures(builder->show(), pictures)) {
+    // watched_ is the show the build began with, or a newer text that the same pictures fit.
+    if (!demo_.usePictures(watched_, pictures)) {
         fault(showPath_ + ": a picture got no texture");
         return;
     }
